The regression tests for printf-style formatting leave gaps around widths and precisions taken from arguments. No case covers a width or precision argument of exactly a million, the largest size that is still honoured, or a missing precision argument. Long floating-point output is checked only with a format and a value, never with a width and precision passed as arguments. Please cover these, checking the floating-point results against C's own output, including padding on either side. A failing case in the argument tests should stay readable even when the expected text is very long.

The table of star arguments pins the refused side of the range well. A precision of 1000001 gives `%!(BADPREC)abc`, and a width of 2147483648 gives `%!(BADWIDTH)5`. The accepted side is thin, because the in-range cases use only 4, -4 and 2. A formatter that refused anything from 1000 upwards would satisfy those three cases, and so would one that compared with the wrong operator and refused a million itself. The rule is that arguments beyond a million are refused, so a million should be the last value that works.

I want that limit tested in both directions for the width and once for the precision. `Sprintf("%*d", std::int64_t{1000000}, 5)` should be 999999 spaces followed by `5`, and the negative width should put the same spaces after the digit. For the precision, `%.*s` on `abc` is the cheapest check: a precision of a million truncates nothing, so the result is plain `abc`, while a refusal would put `%!(BADPREC)` in front of it. I would not ask for a million digits of a number, since that costs more and says nothing further about the limit.

A missing argument is checked only for the width, where `Sprintf("%*d")` gives `%!(BADWIDTH)%!d(MISSING)`. The precision has its own marker, so the same call with `%.*d` should give `%!(BADPREC)%!d(MISSING)`. The two stars are probably read at separate points in the formatter, so the width case does not vouch for the precision one.

The limit cases have a consequence for the failure message. At present it cuts the actual text to 40 characters but streams `c.want` whole, which is harmless while every expected text is short. With a million-byte expectation, one failure would fill the log with spaces. I will print the size and the first 40 characters of both texts. The size matters here because two padded strings can look identical at the start, and it tells an off-by-one in the padding from a refusal. The comparison itself stays `EXPECT_TRUE(c.got == c.want)`, because `EXPECT_EQ` would print both strings itself.

The other gap is in the floating-point checks, which call `Sprintf(c.format, c.value)` and so never send a star together with a double. Long digits, a width and a precision argument meet in one call only if a test makes them meet. C accepts the same `%*.*f` form and also treats a negative width as padding on the right, so it remains a good reference. The obstacle is that `PrintedByC` takes exactly one `double` after the format.

I considered building a literal format such as `%700.388f` for the C side, but then the two sides would be given different formats and the test would need code to assemble one of them. Letting `PrintedByC` forward any arguments to both `snprintf` calls is smaller, and existing calls with a single double still compile and mean the same. One detail needs care: a star in C reads an `int`, so the table holds `int` values, and they are widened to `std::int64_t` only for `Sprintf`, matching how the star cases already pass them.

The values should land on both sides of the width. 2.2835497767193327e+243 has 244 digits before the point, so with 388 after it the number takes 633 characters. Width 10 must therefore leave it alone, 700 must add 67 spaces on the left, and -700 must add 67 on the right. The trailing `|` in the format makes the right-hand padding easy to see and shows that text after the verb survives. For the exponent form, 0.1 with a precision of 700 takes 706 characters and -0.1 takes 707, so a width of 800 on either side exercises the padding with and without a sign.

I leave out negative precisions in the comparison with C, because C ignores a negative precision silently whereas this formatter marks it with `%!(BADPREC)`. These are all expectations of existing behaviour, so the formatter itself should need no change. If one of them fails, the limit or the padding is wrong there, and the expectation should not be loosened to fit.

@@ -29,20 +29,28 @@
       {Sprintf("%.*s", std::int64_t{1000001}, "abc"), "%!(BADPREC)abc"},
       {Sprintf("%.*d", std::int64_t{-1}, 5), "%!(BADPREC)5"},
       {Sprintf("%*d"), "%!(BADWIDTH)%!d(MISSING)"},
+      {Sprintf("%.*d"), "%!(BADPREC)%!d(MISSING)"},
+      // A million itself is the last size honoured, in either direction.
+      {Sprintf("%*d", std::int64_t{1000000}, 5), std::string(999999, ' ') + "5"},
+      {Sprintf("%*d", std::int64_t{-1000000}, 5), "5" + std::string(999999, ' ')},
+      {Sprintf("%.*s", std::int64_t{1000000}, "abc"), "abc"},
       // In range they still work, a negative width padding on the right.
       {Sprintf("%*d|", std::int64_t{4}, 5), "   5|"},
       {Sprintf("%*d|", std::int64_t{-4}, 5), "5   |"},
       {Sprintf("%.*s", std::int64_t{2}, "abc"), "ab"},
   };
-  // A wrong answer may be hundreds of megabytes: show only its start.
+  // Either text may be long, a wrong answer hundreds of megabytes: show only the starts.
   for (const auto& c : cases) {
-    EXPECT_TRUE(c.got == c.want) << "want " << c.want << ", got " << c.got.size() << " bytes: " << c.got.substr(0, 40);
+    EXPECT_TRUE(c.got == c.want) << "want " << c.want.size() << " bytes: " << c.want.substr(0, 40) << ", got "
+                                 << c.got.size() << " bytes: " << c.got.substr(0, 40);
   }
 }
 
-std::string PrintedByC(const std::string& format, double value) {
-  std::vector<char> text(static_cast<std::size_t>(std::snprintf(nullptr, 0, format.c_str(), value)) + 1);
-  std::snprintf(text.data(), text.size(), format.c_str(), value);
+// What C prints for the same format. A star in the format takes an int here.
+template <class... Args>
+std::string PrintedByC(const std::string& format, Args... args) {
+  std::vector<char> text(static_cast<std::size_t>(std::snprintf(nullptr, 0, format.c_str(), args...)) + 1);
+  std::snprintf(text.data(), text.size(), format.c_str(), args...);
   return text.data();
 }
 
@@ -63,5 +71,29 @@
   for (const auto& c : cases) EXPECT_EQ(Sprintf(c.format, c.value), PrintedByC(c.format, c.value)) << c.format;
 }
 
+// The same with width and precision both taken from arguments: every digit is
+// printed, and the width pads the whole number, on the right when negative.
+TEST(FuzzRegressions, LongPrecisionsFromArgumentsPrintEveryDigit) {
+  struct Case {
+    const char* format;
+    int width;
+    int precision;
+    double value;
+  };
+  const Case cases[] = {
+      // The number takes 633 characters: more than the first width, fewer than the others.
+      {"%*.*f|", 10, 388, 2.2835497767193327e+243},
+      {"%*.*f|", 700, 388, 2.2835497767193327e+243},
+      {"%*.*f|", -700, 388, 2.2835497767193327e+243},
+      {"%*.*e|", 800, 700, 0.1},
+      {"%*.*e|", -800, 700, -0.1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sprintf(c.format, std::int64_t{c.width}, std::int64_t{c.precision}, c.value),
+              PrintedByC(c.format, c.width, c.precision, c.value))
+        << c.format << " with width " << c.width << " and precision " << c.precision;
+  }
+}
+
 }  // namespace
 }  // namespace vantle::fmt
